The whole-VM benchmark takes whatever it is given and runs anyway. A size of "abc" becomes 1 MiB per disk, "16x" becomes 16, a third argument is ignored, and a mistyped DUX_WHOLE_VM_BENCH gives the short run. The figures then belong to a run nobody asked for. Such input should be refused with a clear message and exit status 2 before anything starts. The check of the engine's disks has the same weakness: a disk name without a number counts as disk 0, and two disks of one name can hide a source that never arrived. Both should fail the run.

The size per disk and the number of turns both go through std::atoi wrapped in std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text without a number and stops silently at the first character that is not a digit. The std::max call then turns that 0 into 1, so bad input ends up as the smallest valid run instead of an error.

With "abc" as the first argument, std::atoi gives 0 and mib becomes 1. With "16x" it gives 16, with "1e3" it gives 1, and with "-5" the clamp again gives 1. A number too large for an int is worse, because std::atoi has no defined result for it. In each of these cases the benchmark goes on to measure something the person did not ask for, and a growth figure taken with 1 MiB disks can easily be mistaken for one taken with the intended size.

The environment setting has the same problem. The variable full is true only when DUX_WHOLE_VM_BENCH is exactly "full", so "Full" or "ful" selects 8 MiB and 3 turns without a word. Arguments after the second are never looked at. I want all of these refused in one place, since together they decide what the run measures.

Landed uses std::atoi as well, on the text that follows "disk" in a disk's name. A disk named "disk" or "diskette" is therefore treated as disk 0. If its bytes happen to be those of source 0, it passes, although its name says nothing about which source it came from.

The second gap in that loop concerns sources, not names. The function checks that the two counts agree and that each engine disk equals the source its name selects. It never checks that two engine disks select different sources. Take a VM of 4 disks whose copies arrive as disk0, disk1, disk1 and disk3, with both disk1 copies holding the data of source 1. The counts agree, every comparison succeeds, and the loss of source 2 goes unnoticed.

For the parsing I use std::from_chars on a size_t. For an unsigned type it takes no minus sign, it never skips blanks, and it reports both a missing number and one that does not fit. std::strtoul would need errno handling and would accept a leading blank or a sign, which is the kind of leniency I want to remove. A small function, LeadingNumber, returns the number and hands back the text after it, so that the caller decides whether trailing text is acceptable.

That decision differs between the two callers. An argument must be nothing but the number, so ReadArgument refuses any remaining text. A disk name is another matter: the present code accepts "disk3" with something after the digits, and the engine's disk names are probably derived from the source's file names. I keep accepting a suffix there, because refusing it could fail a correct conversion over a detail this benchmark does not set out to check.

The arguments also need upper bounds. The source data of every VM is kept in memory for the comparison, and kCounts adds up to 21 disks, so a slip such as 8000000 MiB would only end in a failed allocation. I set the limit at 65536 MiB per disk. That already means more than a tebibyte of source data, so it should not stand in the way of any run that could really take place. For turns I take 10000, which is far beyond a sensible run and fits easily in the int that the loop uses.

A value of 0 is refused instead of being raised to 1. The clamp was only there to keep the program from running with nothing, and a message serves the person better than a silent substitution. "08" still reads as 8, because leading zeros do no harm in a decimal number. An empty argument is refused, as it holds no digit. An empty DUX_WHOLE_VM_BENCH, on the other hand, counts as unset, since scripts often clear a variable that way and the present code gives the default run for it.

Valid input keeps its meaning. Without arguments the run has 8 MiB and 3 turns, with the setting "full" it has 64 MiB and 5 turns, and an argument still overrides the figure it stands for while the other figure comes from the setting. So "full" together with a first argument of 16 gives 16 MiB and 5 turns, both before and after. Plan carries the defaults, and ReadPlan applies the setting first and the arguments afterwards, which preserves that order.

Exit status 2 separates a refused command line from status 1, which already stands for a missed goal and for a failed run. ReadPlan prints the specific reason to stderr, main adds one usage line, and the program returns before it computes busy or starts a host. For "abc" the message says that the MiB per disk "abc" is not a whole number from 1 to 65536, so the person sees both the text that was read and the accepted range.

For the disks I move the judgement of a single disk into DiskFault, which returns the reason or an empty string. Three different things can go wrong, and the present text "differs from its source" would be misleading for two of them. Landed keeps a flag per source. A name that selects no source, a source that is selected a second time and differing bytes each get their own reason. In the example above, the second disk1 is now reported as a second copy of its source. Once the counts agree and no source is taken twice, every source must have arrived, so no further pass over the flags is needed.

The clean-up in Landed has to stay unconditional. The loop removes each disk's file whether or not a fault was found earlier, so the new check runs only while same is true and the fs::remove call remains outside it. This also keeps the first reason found: after a count mismatch or an earlier fault, *why is not overwritten.

A check of this work should cover "abc", "16x", "0", "-5", an empty argument, 65536 and 65537 for the size, a third argument, and the setting as "full", "Full" and empty. For the disks, the cases worth pinning down are a name without digits, a number beyond the sources, two copies of one source, and a correct set of 16, where disk10 must be read as 10 and not as 1. The comment at the head of the file also has to state the accepted ranges and the new exit status, since it serves as the program's usage text.

@@ -11,10 +11,15 @@
 // fails the program (exit status 1) unless the machine was busy before the
 // run (other work kept half of the processors it may run on busy) or it runs
 // in the test suite (DUX_BENCH_IN_SUITE set). Every disk the engine got is
-// compared with its source; a difference or a failed run fails.
+// compared with its source; a difference, a source that did not land exactly
+// once or a failed run fails.
 //
 //   dux_console_whole_vm_bench [MiB per disk] [turns]   (default 8 MiB, 3 turns;
 //                                                       DUX_WHOLE_VM_BENCH=full: 64 MiB, 5 turns)
+//
+// Both are whole numbers: 1 to 65536 MiB, 1 to 10000 turns. Anything else, a
+// third argument or another value of DUX_WHOLE_VM_BENCH (an empty one counts
+// as unset) is refused before anything starts (exit status 2).
 #include "dux/console/tests/EsxiHost.h"
 #include "dux/console/tests/RemoteTestbed.h"
 
@@ -22,6 +27,7 @@
 
 #include <w32/bench.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace console_test;
@@ -37,6 +45,23 @@
 
 constexpr double kGrowthGoal = 1.25;
 const int kCounts[] = {1, 4, 16};
+// The most the command line may ask for: the data of every source disk is
+// held in memory, so a larger size is a slip of the keyboard.
+constexpr size_t kMostMib = 65536;
+constexpr size_t kMostTurns = 10000;
+
+// The decimal number the text starts with (no sign, no blank before it), with
+// what follows it in *rest; nothing when the text starts with no digit or the
+// number is too large to hold.
+std::optional<size_t> LeadingNumber(std::string_view text, std::string_view* rest)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    *rest = text.substr(size_t(end - text.data()));
+    return number;
+}
 
 // A VM "name" of the host with count thick disks of mib MiB (SCSI
 // controllers of 15 disks each: unit 7 is the controller's own), each file
@@ -62,19 +87,40 @@
     return data;
 }
 
-// The engine's disks all the sources' (by the disk's name, "diskN"), then
-// emptied for the next run: false with the reason on a difference.
+// What is wrong with one disk of the engine, "" when it is the copy of the
+// source its name gives ("diskN"; text after the number does not matter) and
+// the first one of it: landed says which sources were met so far.
+std::string DiskFault(const ovirtsim::OvirtSim& engine, const ovirtsim::Disk& disk,
+                      const std::vector<std::string>& data, std::vector<bool>* landed)
+{
+    std::optional<size_t> n;
+    std::string_view rest;
+    if (disk.name.rfind("disk", 0) == 0)
+        n = LeadingNumber(std::string_view(disk.name).substr(4), &rest);
+    if (!n || *n >= data.size())
+        return "disk \"" + disk.name + "\" names none of the sources";
+    if ((*landed)[*n])
+        return "disk " + disk.name + " is a second copy of its source";
+    (*landed)[*n] = true;
+    if (engine.diskData(disk.id) != data[*n])
+        return "disk " + disk.name + " differs from its source";
+    return "";
+}
+
+// The engine's disks all the sources' (by the disk's name, "diskN"), each
+// source there once; then emptied for the next run: false with the first
+// reason found when they are not.
 bool Landed(ovirtsim::OvirtSim& engine, const std::vector<std::string>& data, std::string* why)
 {
     auto disks = engine.with([](ovirtsim::Model& m) { return m.disks; });
     bool same = disks.size() == data.size();
     if (!same)
         *why = std::to_string(disks.size()) + " disks on the engine, " + std::to_string(data.size()) + " made";
+    std::vector<bool> landed(data.size());
     for (const auto& disk : disks) {
-        const size_t n = disk.name.rfind("disk", 0) == 0 ? size_t(std::atoi(disk.name.c_str() + 4)) : data.size();
-        if (same && (n >= data.size() || engine.diskData(disk.id) != data[n])) {
-            *why = "disk " + disk.name + " differs from its source";
-            same = false;
+        if (same) {
+            *why = DiskFault(engine, disk, data, &landed);
+            same = why->empty();
         }
         fs::remove(engine.diskFile(disk.id));
     }
@@ -86,13 +132,63 @@
     return same;
 }
 
+// What a run measures.
+struct Plan {
+    size_t mib = 8;
+    size_t turns = 3;
+};
+
+// One argument, a whole number from 1 to most and nothing else: false, with
+// the reason on standard error, when the text is not that.
+bool ReadArgument(const char* what, const char* text, size_t most, size_t* number)
+{
+    std::string_view rest;
+    const auto read = LeadingNumber(text, &rest);
+    if (!read || !rest.empty() || *read < 1 || *read > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", what, text, most);
+        return false;
+    }
+    *number = *read;
+    return true;
+}
+
+// The plan of the setting DUX_WHOLE_VM_BENCH, then of the arguments, which
+// come before it; nothing, with the reason on standard error, when one of
+// them cannot be taken.
+std::optional<Plan> ReadPlan(int argc, char** argv)
+{
+    Plan plan;
+    const char* value = std::getenv("DUX_WHOLE_VM_BENCH");
+    const std::string setting = value ? value : "";
+    if (setting == "full") {
+        plan.mib = 64;
+        plan.turns = 5;
+    } else if (!setting.empty()) {
+        std::fprintf(stderr, "DUX_WHOLE_VM_BENCH: \"%s\" is not \"full\"\n", setting.c_str());
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "\"%s\": at most two arguments are taken\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1 && !ReadArgument("MiB per disk", argv[1], kMostMib, &plan.mib))
+        return std::nullopt;
+    if (argc > 2 && !ReadArgument("turns", argv[2], kMostTurns, &plan.turns))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool full = std::getenv("DUX_WHOLE_VM_BENCH") && std::string(std::getenv("DUX_WHOLE_VM_BENCH")) == "full";
-    const size_t mib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : full ? 64 : 8;
-    const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : full ? 5 : 3;
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: dux_console_whole_vm_bench [MiB per disk] [turns]\n");
+        return 2;
+    }
+    const size_t mib = plan->mib;
+    const int turns = int(plan->turns);
     const std::string busy =
         std::getenv("DUX_BENCH_IN_SUITE")
             ? std::string("run in the test suite, beside other tests")
